The controls screen tests all load the same bindings, and those give the keyboard page more lines than it has slots. No test shows what the keyboard page looks like when its list is short, or what happens to an action whose only binding belongs to another device. Please let a test choose its own bindings before the screen opens. Then cover a sparse set: actions with no key for a page's device are absent from that page, the remaining lines keep their order, and the unused slots and the keyboard's scroll-down button stay out of sight.

The fixture's SetUp() passes kControlsConfig straight to loadConfigText, so every test in the class starts from the same bindings. That configuration is deliberately full: it has nine keyboard actions, while kLineSlotCount is 8, so the keyboard page always overflows. Its camera command, 10, is bound to the mouse and to the pad, so the mouse page always has a camera line. The contract of puiControlInfoPanelWithList says that actions without a key for the device are left out, but these bindings do little to exercise that rule.

The screen also has a layout that the keyboard page never reaches here. The existing checks that a spare slot is hidden and disabled, and that the scroll-down button is hidden, are made on the mouse page with its two lines. A mistake that left stale slots or a useless button on the keyboard page of a player with few keys bound would pass unnoticed.

I want a second configuration rather than a thinner kControlsConfig. Removing bindings from the shared one would take away the overflow that the scrolling checks probably rely on, and it would weaken the existing lists. The new configuration has five bindings. Cancel (command 53) is on key_escape, Forward (command 3) is on key_w and also on the pad's left_y, Validate (command 52) is on mouse_left only, and the camera (command 10) is on the pad's right_x only. Cancel comes before Forward on purpose, so that a list in configuration order would fail.

To select it, I move the load and its assertion into a fixture helper, useBindings(), which SetUp() calls with kControlsConfig. loadConfigText replaces the configuration that is already there, so a test can call the helper again before start() and the pages are then filled from the new bindings. A parameter on start() would also work, but start() already opens the interface and waits for the screen, and the bindings are a separate concern. The helper contains a fatal assertion, which ends only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad configuration therefore still stops the test with the loader's reason.

Two commands show the difference in values. With kControlsConfig, command 10 has a mouse binding of mouse_x, mouse_y and mouse_right, so the mouse page has a camera line. With the sparse bindings its only control is right_x on the pad, so there is no mouse text and the line has to go. Command 52 then has mouse_left and no key, so the mouse page is exactly "Validate=mouse_left", and the keyboard page is "Forward=key_w" followed by "Cancel=key_escape", with no Validate line. Forward's pad binding must not appear in its keyboard text either.

What is on screen matters as much as the lists. The first two keyboard slots should read "Forward" and "Cancel", and the first key text should be key_w. I check the slots from index 2 up to kLineSlotCount in a loop, because a single sample would miss a slot further down that stayed visible. Each failure message carries the index. After command 67 turns to the mouse page, slot 1 should read "Validate" and the slot at index 1 should be hidden and disabled. getLineSlot() counts from 0 while the control names count from 1, so that index is the second slot.

I keep the keyboard list at exactly two lines, because the existing mouse page checks already establish for this panel class that two lines leave the slot at index 2 hidden and the scroll-down button out of sight. I do not assert anything about the scroll-up button or about sending scroll commands to a list that fits. Both probably do the obvious thing, but that still has to be checked in the scroller, and a guess does not belong in an expectation.

The opening comment of the file speaks of one small input configuration, so it needs a sentence about the second one. The existing tests keep their bindings and their expectations, since SetUp() still loads kControlsConfig at the same point, after the base fixture is up and before start() runs.

@@ -3,7 +3,9 @@
 // bound for their device in table order, the pages turn by the arrows and
 // the page commands, the keyboard list scrolls, the controller page stands
 // first in gamepad mode, and the two settings reach the settings manager
-// only through a confirmed save.
+// only through a confirmed save. A second, sparse configuration shows the
+// pages with fewer lines than slots and without the actions that have no
+// key for their device.
 #include "PlayGUI/GuiFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -36,6 +38,15 @@
   {"name": "K", "context": 1, "command": 10, "controls": ["mouse_x", "mouse_y", "mouse_right"], "device": "mouse"},
   {"name": "L", "context": 1, "command": 10, "controls": ["right_x"], "device": "pad"}]}})";
 
+// Two keyboard actions, unlike the nine above, so the list has slots to spare. Cancel stands before
+// Forward, Validate is on the mouse alone and the camera on the pad alone.
+constexpr const char* kSparseControlsConfig = R"({"configs": {"player_config0": [
+  {"name": "A", "context": 3, "command": 53, "controls": ["key_escape"], "device": "keyboard"},
+  {"name": "B", "context": 1, "command": 3, "controls": ["key_w"], "device": "keyboard"},
+  {"name": "C", "context": 1, "command": 3, "controls": ["left_y"], "device": "pad"},
+  {"name": "D", "context": 3, "command": 52, "controls": ["mouse_left"], "device": "mouse"},
+  {"name": "E", "context": 1, "command": 10, "controls": ["right_x"], "device": "pad"}]}})";
+
 // Drives the screen as a player would: SetUp() loads the bindings, start() opens the interface and
 // brings the screen up, and the tests then send commands with frames(count, command) or click
 // controls by name. Profile values that a test depends on have to be set before start(), because
@@ -46,11 +57,17 @@
     void SetUp() override
     {
         SettingsScreenTest::SetUp();
+        // The bindings go in after the base fixture is up and before a test calls start(), so they
+        // are in place when the pages are filled.
+        ASSERT_NO_FATAL_FAILURE(useBindings(kControlsConfig));
+    }
+    // Replaces the bindings; a test that needs others than SetUp()'s calls this before start(). A
+    // configuration that fails to load stops the test with the loader's own reason, provided the
+    // call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void useBindings(const char* config)
+    {
         std::string why;
-        // The bindings go in after the base fixture is up and before a test calls start(), so they
-        // are in place when the pages are filled. A configuration that fails to load stops the
-        // test with the loader's own reason.
-        ASSERT_TRUE(host.input().loadConfigText(kControlsConfig, why)) << why;
+        ASSERT_TRUE(host.input().loadConfigText(config, why)) << why;
     }
     // A fatal assertion in a helper ends only that helper, so the tests wrap this call in
     // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with screen still null.
@@ -147,6 +164,32 @@
     EXPECT_FALSE(host.gui().isVisible(mouse.getLineSlot(2).getNameLabel().getHandle()));
     EXPECT_FALSE(mouse.getLineSlot(2).isEnabled());
     EXPECT_FALSE(host.gui().isVisible(mouse.getScrollDownButton().getHandle()));
+}
+
+TEST_F(ControlsScreenTest, ActionsWithoutAKeyForTheDeviceAreLeftOutAndTheSpareSlotsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(useBindings(kSparseControlsConfig));
+    ASSERT_NO_FATAL_FAILURE(start());
+    puiControlInfoPanelWithList& keyboard = screen->getKeyboardPage();
+    puiControlInfoPanelWithList& mouse = screen->getMousePage();
+    // Validate has no key and the camera no mouse control, so each is missing from that list.
+    EXPECT_EQ(lines(keyboard), (std::vector<std::string>{"Forward=key_w", "Cancel=key_escape"}));
+    EXPECT_EQ(lines(mouse), (std::vector<std::string>{"Validate=mouse_left"}));
+
+    EXPECT_EQ(shown("but_name_slot1"), "Forward");
+    EXPECT_EQ(shown("but_conf1_slot1"), "key_w");
+    EXPECT_EQ(shown("but_name_slot2"), "Cancel");
+    for (int i = 2; i < puiControlInfoPanelWithList::kLineSlotCount; ++i)
+    {
+        EXPECT_FALSE(host.gui().isVisible(keyboard.getLineSlot(i).getNameLabel().getHandle())) << "slot index " << i;
+        EXPECT_FALSE(keyboard.getLineSlot(i).isEnabled()) << "slot index " << i;
+    }
+    EXPECT_FALSE(host.gui().isVisible(keyboard.getScrollDownButton().getHandle()));
+
+    frames(1, 67);
+    EXPECT_EQ(shown("but_name_slot1"), "Validate");
+    EXPECT_FALSE(host.gui().isVisible(mouse.getLineSlot(1).getNameLabel().getHandle()));
+    EXPECT_FALSE(mouse.getLineSlot(1).isEnabled());
 }
 
 TEST_F(ControlsScreenTest, ArrowsStopAtTheEndsWhileThePageCommandsWrap)
